Half-pel chroma prediction for P-VOPs does its work twice. For every inter macroblock that is compensated, the same 8-pixel interpolation runs once for Cb and again for Cr, at the same position with the same half-pel flags and rounding, and half of each SSE2 register stays unused. The 8-wide four-tap case also computes eight lanes that it throws away, and the vertical case loads most source rows twice. Predict both chroma blocks in a single pass and remove this wasted work. Every predicted pixel must stay bit-identical, and the existing functions must keep their signatures.

The cost sits at the end of predict_chroma. It computes one offset, then calls predict_block<8> for d.ref_cb + offset and again for d.ref_cr + offset. The stride, px & 1, py & 1 and d.vop.rounding_type are the same in both calls. Only the source and destination pointers differ, so the second call repeats every decision and every loop step of the first.

The registers have room for both planes. With n = 8, load_row fills only the low 64 bits of a register, and store_row writes only those bits back. The arithmetic in between works on all sixteen byte lanes whatever n is. Eight Cb pixels in the lower half and eight Cr pixels in the upper half can therefore go through the same averages and shifts, and the two halves never mix.

The four-tap case shows the waste most clearly. For each source row, pair_sums widens and adds a low and a high group of eight pixels, and each output row then rounds and shifts both groups. The present comment says that for n = 8 the high lanes are zero and their bytes are not stored. Half of that work is therefore useless for an 8-wide block. For one macroblock, pair_sums runs nine times per chroma plane, which makes eighteen runs where nine full-width ones would do.

The two-tap case has a smaller version of the same problem. One loop serves both directions through next, which is 1 or src_stride. For the vertical direction this means that the row loaded as the lower neighbour in one iteration is loaded again as the upper one in the next. An 8-row block does sixteen loads for nine distinct rows. This matters more once a load has to gather pixels from two planes, because such a load takes two memory reads and an unpack.

The simplest way to predict both planes together would be a second copy of interpolate_sse2 written for chroma. I don't want that, because the rounding rules would then live in two vector versions that have to be kept in step. What differs between a plain block and a chroma pair is only how a row gets into a register and how it leaves again. So I make interpolate_sse2 a template over a small row-access type and leave the arithmetic in one place.

BlockRows<n> wraps the existing load_row and store_row for a single block. ChromaRows holds four pointers. Its load joins a Cb row and a Cr row with _mm_unpacklo_epi64. Its store writes the low half to the Cb destination, then moves the high half down with _mm_unpackhi_epi64 and writes it to the Cr destination. Both types take byte offsets from the top-left pixel. That suits the pair, since one offset is valid in both planes as long as their strides agree, and the present calls already pass d.chroma_stride and stride for both.

Each type also states whether its upper eight lanes carry pixels, as kFullRegister. When they do not, the four-tap case uses a zero register for the high group and skips the widening, adding and shifting. The choice depends only on a compile-time constant, so it adds no test per row. An 8-wide luma block benefits from this as well, although it has no partner to fill the upper half.

I split the two-tap branch into a horizontal and a vertical loop. The horizontal loop still loads the row at its offset and at the offset plus one. The vertical loop keeps the lower row and uses it as the upper row of the next iteration, just as the four-tap loop already reuses its pair sums. The average still goes through half with the same r_mask, so the rounding is untouched.

Rewriting the four-tap case entirely in byte lanes with pavgb would be another way to save work. It needs parity corrections that differ between the two rounding types, and it would still leave the chroma planes in separate passes. The 16-bit sums are exact and easy to check, since four pixels plus the rounding constant reach at most 1022. I keep them and only fill the lanes that are idle.

As an example, take px and py both odd and a rounding type of 0. Let the four Cb pixels around one output be 10, 11, 12 and 13, and the matching Cr pixels 200, 201, 203 and 204. Today the first call computes (46 + 2) >> 2 = 12 for Cb, and the second call computes (808 + 2) >> 2 = 202 for Cr. In the single pass, 46 lies in a lane of the low group and 808 in the corresponding lane of the high group. Both receive the same constant and shift, and the results are again 12 and 202. With a rounding type of 1 the constant is 1, which gives 11 and 202 both before and after.

A vertical example checks the carried row. Suppose one column holds 3, 4 and 8 in three successive rows and r is 1. The present loop loads 3 with 4 and then 4 with 8, and half gives 3 and 6. The new loop loads 3 once before it starts, then 4, then 8, and averages the same pairs, so it also gives 3 and 6.

The memory that is read must not grow, because the predicted block may lie at the edge of the padded reference. ChromaRows reads exactly eight bytes per plane per load, at the same offsets as today. A set horizontal flag still means one more column, and a set vertical flag one more row. The stores likewise stay at eight bytes per plane and row. The one difference is the order of the writes: Cb and Cr rows now alternate, where today all of Cb comes first. That has no effect as long as the destinations do not overlap each other or the sources, which is how separate picture planes should be laid out.

Two other users of interpolate_sse2 have to follow its new parameters. predict_block builds a BlockRows<n> from its pointers, so its own callers keep their arguments. interpolate_block can then simply call predict_block for 16 and for 8, which means the tested entry point runs the same code as luma compensation. The rule that any n other than 16 is treated as 8 stays as it is.

The existing fast-path test calls interpolate_block and interpolate_block_portable with the same arguments, so it covers BlockRows, including the new vertical loop and the skipped high group. It does not reach ChromaRows. A test for that should call predict_chroma with different contents in the two reference planes and compare each destination with interpolate_block_portable at the same source position. It should go through all four half-pel combinations and both rounding types. Different contents matter, because swapped or duplicated halves would go unnoticed if Cb and Cr were equal. It should also check that the bytes just outside each 8 x 8 destination keep their values.

@@ -106,6 +106,45 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Row access for interpolate_sse2: where its source rows come from and where the predicted rows
+// go. Offsets are in bytes from the top-left pixel. kFullRegister says whether the upper eight
+// lanes carry pixels; without it they are zero on load and ignored on store.
+
+// One block of n = 8 or 16 pixels per row.
+template <int n>
+struct BlockRows {
+    static constexpr int kRows = n;
+    static constexpr bool kFullRegister = n == 16;
+
+    const uint8_t* src;
+    uint8_t* dst;
+
+    __m128i load(int offset) const { return load_row<n>(src + offset); }
+    void store(int offset, __m128i v) const { store_row<n>(dst + offset, v); }
+};
+
+// The 8 x 8 blocks of both chroma planes side by side: Cb in the lower eight lanes, Cr in the
+// upper eight. One offset serves both, so the two planes must have the same stride.
+struct ChromaRows {
+    static constexpr int kRows = 8;
+    static constexpr bool kFullRegister = true;
+
+    const uint8_t* src_cb;
+    const uint8_t* src_cr;
+    uint8_t* dst_cb;
+    uint8_t* dst_cr;
+
+    __m128i load(int offset) const
+    {
+        return _mm_unpacklo_epi64(load_row<8>(src_cb + offset), load_row<8>(src_cr + offset));
+    }
+    void store(int offset, __m128i v) const
+    {
+        store_row<8>(dst_cb + offset, v);
+        store_row<8>(dst_cr + offset, _mm_unpackhi_epi64(v, v));
+    }
+};
+
 // (a + b + 1 - r) >> 1 per byte: pavgb rounds up, and for r = 1 the
 // rounded-up half exceeds the rounded-down one exactly where a + b is odd.
 inline __m128i half(__m128i a, __m128i b, __m128i r_mask)
@@ -119,46 +158,63 @@
 
 // The same prediction 8 or 16 pixels at a time, bit for bit: the two-tap
 // cases through pavgb, the four-tap case in 16-bit lanes where the sum of
-// four pixels and the rounding constant is exact.
-template <int n>
-void interpolate_sse2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int hx, int hy, int r)
-{
+// four pixels and the rounding constant is exact. Rows is BlockRows or
+// ChromaRows.
+template <class Rows>
+void interpolate_sse2(const Rows& rows, int src_stride, int dst_stride, int hx, int hy, int r)
+{
+    constexpr int n = Rows::kRows;
     if (!hx && !hy) {
-        for (int y = 0; y < n; ++y) store_row<n>(dst + y * dst_stride, load_row<n>(src + y * src_stride));
+        for (int y = 0; y < n; ++y) rows.store(y * dst_stride, rows.load(y * src_stride));
         return;
     }
     const __m128i r_mask = _mm_set1_epi8(static_cast<char>(r));
-    // One two-tap path serves both directions: next is the neighbour to the right (1) or the pixel
-    // below (the stride).
-    if (!hy || !hx) {
-        const int next = hx ? 1 : src_stride;
+    // Horizontal two-tap case: each pixel with its neighbour to the right.
+    if (!hy) {
         for (int y = 0; y < n; ++y) {
-            const uint8_t* s = src + y * src_stride;
-            store_row<n>(dst + y * dst_stride, half(load_row<n>(s), load_row<n>(s + next), r_mask));
+            const int at = y * src_stride;
+            rows.store(y * dst_stride, half(rows.load(at), rows.load(at + 1), r_mask));
         }
         return;
     }
+    // Vertical two-tap case: each pixel with the one below. The row below is kept as the next row
+    // above, so every source row is loaded once.
+    if (!hx) {
+        __m128i above = rows.load(0);
+        for (int y = 0; y < n; ++y) {
+            const __m128i below = rows.load((y + 1) * src_stride);
+            rows.store(y * dst_stride, half(above, below, r_mask));
+            above = below;
+        }
+        return;
+    }
     // Four pixels sum to at most 1020, plus 2 for rounding, so 16-bit lanes hold them exactly. The
     // logical shift suits these non-negative sums, and packus never clips a value of at most 255.
-    // For n = 8 the high lanes are zero and their bytes are not stored.
+    // Rows that leave the upper eight lanes empty skip the high half: it stays zero and its bytes
+    // are not stored.
+    constexpr bool full = Rows::kFullRegister;
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(static_cast<int16_t>(2 - r));
     // Horizontal pair sums of one source row, low and high eight pixels.
-    const auto pair_sums = [&](const uint8_t* s, __m128i& lo, __m128i& hi) {
-        const __m128i a = load_row<n>(s), b = load_row<n>(s + 1);
+    const auto pair_sums = [&](int offset, __m128i& lo, __m128i& hi) {
+        const __m128i a = rows.load(offset), b = rows.load(offset + 1);
         lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        hi = full ? _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)) : zero;
+    };
+    // The rounded mean of four pixels from the pair sums of two rows.
+    const auto mean = [&](__m128i above, __m128i below) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above, below), round), 2);
     };
     __m128i above_lo, above_hi;
-    pair_sums(src, above_lo, above_hi);
+    pair_sums(0, above_lo, above_hi);
     // Each pass reuses the row below as the next row above, so every source row's pair sums are
     // formed once.
     for (int y = 0; y < n; ++y) {
         __m128i below_lo, below_hi;
-        pair_sums(src + (y + 1) * src_stride, below_lo, below_hi);
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above_lo, below_lo), round), 2);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above_hi, below_hi), round), 2);
-        store_row<n>(dst + y * dst_stride, _mm_packus_epi16(lo, hi));
+        pair_sums((y + 1) * src_stride, below_lo, below_hi);
+        const __m128i lo = mean(above_lo, below_lo);
+        const __m128i hi = full ? mean(above_hi, below_hi) : zero;
+        rows.store(y * dst_stride, _mm_packus_epi16(lo, hi));
         above_lo = below_lo;
         above_hi = below_hi;
     }
@@ -169,7 +225,7 @@
 template <int n>
 inline void predict_block(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int hx, int hy, int r)
 {
-    interpolate_sse2<n>(src, src_stride, dst, dst_stride, hx, hy, r);
+    interpolate_sse2(BlockRows<n>{src, dst}, src_stride, dst_stride, hx, hy, r);
 }
 
 }  // namespace
@@ -286,8 +342,9 @@
     const int py = std::clamp(16 * row + c.y, -32, d.height - 16 + 32);
     const int offset = d.chroma_origin + (py >> 1) * d.chroma_stride + (px >> 1);
     const int stride = d.width / 2;
-    predict_block<8>(d.ref_cb + offset, d.chroma_stride, dst_cb, stride, px & 1, py & 1, d.vop.rounding_type);
-    predict_block<8>(d.ref_cr + offset, d.chroma_stride, dst_cr, stride, px & 1, py & 1, d.vop.rounding_type);
+    // Position, half-pel flags and rounding are common to Cb and Cr, so one pass predicts both.
+    const ChromaRows rows{d.ref_cb + offset, d.ref_cr + offset, dst_cb, dst_cr};
+    interpolate_sse2(rows, d.chroma_stride, stride, px & 1, py & 1, d.vop.rounding_type);
 }
 
 // The cursor works on a copy of the reader's state. write_back stores it back on every return,
@@ -456,9 +513,9 @@
                        int rounding)
 {
     if (n == 16)
-        interpolate_sse2<16>(src, src_stride, dst, dst_stride, hx, hy, rounding);
+        predict_block<16>(src, src_stride, dst, dst_stride, hx, hy, rounding);
     else
-        interpolate_sse2<8>(src, src_stride, dst, dst_stride, hx, hy, rounding);
+        predict_block<8>(src, src_stride, dst, dst_stride, hx, hy, rounding);
 }
 
 }  // namespace mpeg4
